Calling Play on a paused AudioSource whose clip name is unknown clears the pause but never asks for voices. One-shots that Pause had silenced then run on without sound as far as Play is concerned. They should get their voices back as they do when the clip is known, while the old main clip still stops and no new one starts.

The rule behind this, that a voice is stopped before its playback entry is erased, is also spelled out separately in Play, Stop and Advance. Please state it once, and likewise the creation of entries, with results otherwise unchanged.

The source keeps a list of playbacks, and each entry carries its clip name, position, length and the mixer's voice id. Two operations on that list matter here: adding an entry, and taking entries out. Both are written out by hand wherever they are needed, and the one real fault I find comes from how those hand-written sequences are interleaved in Play.

Play first stops and erases every entry that is not a one-shot, and then sets paused_ to false. Next it looks up the clip and returns at once if AudioClipLibrary::Get gives null. The call to StartVoices comes after that return. Its comment says that it covers every entry without a voice, so that one-shots silenced by Pause resume there too, but that promise holds only when the main clip is known.

Take a paused source with a one-shot "splash" at position 0.2, voice 0, and a clip name that the library does not have. Under the present code, Play leaves paused_ false and the splash entry at 0.2 with voice 0, and it returns without asking for anything. The file's opening comment says positions advance with frame time whether or not a mixer exists, so the entry moves towards its end in silence. With the new code, the same call leaves the same list and the same flag, but StartVoices runs, and the splash can be given a voice from 0.2.

AudioSystem::EndFrame may also start missing voices each frame, which would hide the fault after a short delay. That still has to be checked, but it does not change my decision. Play itself ends the pause, so it should request the voices in the same call rather than depend on a later pass.

The smallest cure would be to repeat the StartVoices call inside the early return. I don't like that, because it adds one more copy of a step to a function that already mixes removal, lookup and construction. If adding an entry is a single operation that may add nothing, the early return disappears and the existing request at the end of Play is always reached. The fix then follows from the structure instead of being a special case.

So I want an AddPlayback helper that looks up the clip, fills in an entry at position 0 without a voice, and reports whether the clip was known. Play ignores the answer, because it has one-shots to consider either way. PlayOneShot uses it to return early, as it does today: an unknown one-shot changes neither the list nor the pause state, so there is no new reason to ask for voices. Play passes a volumeScale of 1, which is the default that Playback already gives a main entry.

Removal deserves the same treatment, since its order is what matters. The opening comment says that a voice must be stopped before its entry is erased, because the id is kept nowhere else. Play, Stop and Advance each follow that rule with their own loop and their own erase or clear. Forgetting the loop in a future removal would leave a sound running in the mixer that the source could no longer stop. A RemovePlaybacks helper that takes a predicate does both steps, and the three functions then differ only in which entries they select.

Inside that helper I keep two passes. It would be tempting to stop voices from within the predicate given to std::remove_if, but a predicate with side effects is hard to reason about, and remove_if moves kept entries over the dropped ones, so doing it afterwards is too late. A first pass that releases the matching voices, followed by the erase, is exactly the order that Play and Advance use now. The predicates read only oneShot, position, length and loop, none of which is altered by releasing a voice, so both passes select the same entries.

There is a constraint from the class declaration: StopVoice is a private member, so a file-local template cannot call it. I don't want to alter the header for this, so the body moves to a file-local ReleaseVoice and StopVoice simply forwards to it. The rule that the id is cleared even when there is no mixer moves along with its comment, because 0 is still what marks an entry as needing a voice. Playback is a public type, so the helpers can work on the vector directly without any new access.

For the ordinary case I expect no difference. Take a source with clip "reel" playing at 0.5 and a one-shot "splash" at 0.2. Play today stops the reel's voice, erases that entry, appends a new reel entry at 0 after the splash, and calls StartVoices. The new version goes through the same states in the same order. In Advance, a one-shot of length 1 that has reached 1.1 satisfies the done predicate, so its voice is released and the entry goes, as before; the position arithmetic is not involved.

Some edge cases need a thought. With an unknown clip and no one-shots, StartVoices now receives a source with an empty list, which should amount to nothing to do. If the source was not paused and its one-shots already have voices, the request should leave them alone, since it is meant for entries without one. Without an AudioSystem the existing check on Find still skips the call, so a headless run keeps its state exactly as now. Stop selects every entry, one-shots included, and still clears the pause flag afterwards.

A test should give the world's AudioSystem a mixer, start a one-shot, pause, set an unknown clip and call Play. It should then check, before any frame is stepped, that the single remaining entry is the one-shot, that its position is unchanged and that its voice is not 0. A companion check that a playing main clip is gone after the same call would pin the part that must stay. Callers such as Reel and SettingsManager rely on Play, Stop and isPlaying in the plain way, and those calls need no changes.

@@ -2,7 +2,8 @@
  * Tracks what a source is playing as a list of playbacks whose positions advance with frame time,
  * whether or not a mixer exists. Play and PlayOneShot add an entry and ask AudioSystem to give it
  * a voice; Update moves the positions and removes what has ended. An entry's voice must be stopped
- * before the entry is erased, since the id is kept nowhere else.
+ * before the entry is erased, since the id is kept nowhere else; RemovePlaybacks does both, and
+ * entries leave the list only through it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,42 +18,11 @@
 
 namespace lakeside {
 
-void AudioSource::Awake() {
-    if (playOnAwake && !clip.empty()) Play();
-}
+namespace {
 
-void AudioSource::Play() {
-    // Play restarts the main clip; one-shots carry on.
-    for (auto& p : playbacks_)
-        if (!p.oneShot) StopVoice(p);
-    playbacks_.erase(std::remove_if(playbacks_.begin(), playbacks_.end(), [](const Playback& p) { return !p.oneShot; }),
-                     playbacks_.end());
-    paused_ = false;
-    // An unknown clip ends here, with the previous main clip already stopped.
-    auto c = AudioClipLibrary::Get(clip);
-    if (!c) return;
-    Playback p;
-    p.clip = clip;
-    p.length = c->length();
-    playbacks_.push_back(p);
-    // Covers every entry without a voice, so one-shots silenced by Pause resume here too.
-    if (auto* sys = AudioSystem::Find()) sys->StartVoices(*this);
-}
+using Playbacks = std::vector<AudioSource::Playback>;
 
-void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-    auto c = AudioClipLibrary::Get(clipName);
-    if (!c) return;
-    Playback p;
-    p.clip = clipName;
-    p.length = c->length();
-    p.volumeScale = volumeScale;
-    p.oneShot = true;
-    // While paused the entry just waits: StartVoices does nothing until UnPause.
-    playbacks_.push_back(p);
-    if (auto* sys = AudioSystem::Find()) sys->StartVoices(*this);
-}
-
-void AudioSource::StopVoice(Playback& p) {
+void ReleaseVoice(AudioSource::Playback& p) {
     if (p.voice)
         if (auto* sys = AudioSystem::Find())
             if (sys->mixer) sys->mixer->Stop(p.voice);
@@ -60,9 +30,57 @@
     p.voice = 0;
 }
 
+// Takes out the entries that match, stopping their voices first.
+template <class Pred>
+void RemovePlaybacks(Playbacks& list, Pred matches) {
+    // A pass of its own: remove_if moves kept entries over the dropped ones, and the ids are lost.
+    for (auto& p : list)
+        if (matches(p)) ReleaseVoice(p);
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Adds an entry at position 0, still without a voice. False, adding nothing, for an unknown clip.
+bool AddPlayback(Playbacks& list, const std::string& clipName, float volumeScale, bool oneShot) {
+    auto c = AudioClipLibrary::Get(clipName);
+    if (!c) return false;
+    AudioSource::Playback p;
+    p.clip = clipName;
+    p.length = c->length();
+    p.volumeScale = volumeScale;
+    p.oneShot = oneShot;
+    list.push_back(p);
+    return true;
+}
+
+}  // namespace
+
+void AudioSource::Awake() {
+    if (playOnAwake && !clip.empty()) Play();
+}
+
+void AudioSource::Play() {
+    // Play restarts the main clip; one-shots carry on.
+    RemovePlaybacks(playbacks_, [](const Playback& p) { return !p.oneShot; });
+    paused_ = false;
+    // An unknown clip adds nothing; the previous main clip is stopped all the same.
+    AddPlayback(playbacks_, clip, 1, false);
+    // Covers every entry without a voice, so one-shots silenced by Pause resume here too, whether
+    // or not the main clip is known.
+    if (auto* sys = AudioSystem::Find()) sys->StartVoices(*this);
+}
+
+void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
+    if (!AddPlayback(playbacks_, clipName, volumeScale, true)) return;
+    // While paused the entry just waits: StartVoices does nothing until UnPause.
+    if (auto* sys = AudioSystem::Find()) sys->StartVoices(*this);
+}
+
+void AudioSource::StopVoice(Playback& p) {
+    ReleaseVoice(p);
+}
+
 void AudioSource::Stop() {
-    for (auto& p : playbacks_) StopVoice(p);
-    playbacks_.clear();
+    RemovePlaybacks(playbacks_, [](const Playback&) { return true; });
     paused_ = false;
 }
 
@@ -101,9 +119,7 @@
     }
     // One-shots end even when the source loops.
     auto done = [this](const Playback& p) { return (p.oneShot || !loop) && p.position >= p.length; };
-    for (auto& p : playbacks_)
-        if (done(p)) StopVoice(p);
-    playbacks_.erase(std::remove_if(playbacks_.begin(), playbacks_.end(), done), playbacks_.end());
+    RemovePlaybacks(playbacks_, done);
 }
 
 void AudioSource::Update() {
